The round-trip benchmarks time libmodbus sending requests back to back, while our sampling plan keeps the Modbus-RTU silence between an answer and the next request. To compare the two, a reader has to add silence_us to libmodbus's mean or median by hand, and the worst pace and the exchange/gap split have no libmodbus counterpart. Please measure libmodbus keeping the same silence, as a benchmark of its own at the same four baud/timed settings, reporting the same counters as the plan benchmark. The existing benchmarks keep their names, arguments and counters.

The plan benchmark reports pace_us, the mean time from one answer to the next, and its comment says what to hold that figure against: libmodbus's round trip plus the silence that a master keeping the Modbus-RTU rule would add. No benchmark produces that sum. The reader takes mean_us from one row and silence_us from another and adds them, so the central comparison of the file rests on mental arithmetic.

The cause is that BM_LibmodbusFloatStatusRead measures a different thing. It times only the call to modbus_read_input_registers and starts the next one as soon as the previous one returns. That is a fair round trip, and it belongs beside the queue benchmark. It is not a pace, because a master that respects the line's silence cannot send at that rate.

The addition also covers only the mean and the median. The plan reports max_pace_us, exchange_us and gap_us too, and report() gives libmodbus nothing to set beside them. It is also an assumption that a libmodbus exchange takes equally long when the line has been silent before it. That is probably close to true, but a benchmark should measure it.

Two settings show the size of the correction. At 9600 baud with line timing, wireMicros gives (8 + 9 + 3.5) * 10.0e6 / 9600, about 21354 µs, and the silence of 3.5 characters is about 3646 µs. If an exchange took exactly its wire_us, the present libmodbus row would show a mean of 21354 µs, or about 47 requests per second. The new row would show a pace of about 25000 µs, or 40 reads per second.

At 115200 baud the correction matters far more. There wire_us is about 1780 µs, while the link's silence above 19200 baud is fixed at 1750 µs. Under the same idealised assumption, the present row suggests about 562 requests per second, whereas a master keeping the silence reaches about 283. Anyone who reads the plan's reads/s beside libmodbus's req/s without the correction would conclude that the plan is half as fast, which is wrong.

I could add a third argument to the existing libmodbus benchmark, the way the queue benchmark has nopause. That would put another part into the names of its four existing rows, and any filter or stored result that uses the full names would stop matching. The counters would also differ between values of that argument. A separate function, BM_LibmodbusPacedFloatStatusRead, leaves the old rows alone and has one clear meaning.

Computing the sum inside the existing benchmark, as mean plus silentInterval, would be shorter still. It would print a figure that nobody measured, and it could not give an honest maximum or gap. I want the request to go out after a real silence, so the new loop waits until silence has passed since the last answer and only then takes sentAt.

The length of that silence comes from SerialModel::silentInterval(baud), the same function that already fills silence_us for the plan. Writing the 3.5 characters out again here would allow the two masters to drift apart if the rule in the link changed. With the shared function, both follow one definition.

How to wait needs some thought. A plain sleep on the benchmark's thread would add the system's timer slack to every gap, and the link's reader thread asks the system for exact waits precisely to avoid that. Sleeping would therefore handicap libmodbus for a reason unrelated to libmodbus. I poll Clock::now() instead, so that the gap is practically the silence alone. This is the strictest opponent for the plan, whose gap includes a thread wake-up. The price is a busy core during the silence, which is acceptable in a benchmark, and a comment says so.

The first request has no previous answer, so it has neither a gap nor a pace. I keep lastAnsweredAt as an optional: without a value the loop neither waits nor records anything, and from the second read on it does both. A run of a single iteration therefore has no pace counters, and only silence_us and wire_us appear. The plan benchmark treats missing pairs in the same spirit, because it fills its pace counters only when paces is not empty.

Both paced benchmarks must mean the same thing by each counter, so I move the plan's counter block into reportPace and call it from both. It keeps the names, the formulas and the check for empty paces, and it still sets silence_us even when there is no pace. For the plan this is purely a move: with paces of 3000, 4000 and 5000 µs it gives pace_us 4000, reads/s 250, median_pace_us 4000 and max_pace_us 5000, both before and after.

Opening the pty through libmodbus would otherwise be copied into the second function, together with its error path. I move it into connectLibmodbus, which returns null after marking the benchmark skipped with the same message and freeing a context that was created but not connected. The path's bytes are needed only until modbus_connect returns, so a local QByteArray in the helper lives long enough. Both callers still close and free the context themselves at the end.

A failed read inside the new loop is handled as in the existing one: it skips with modbus_strerror(errno) and breaks, then falls through to the close and free calls. UseRealTime matters here as well, since the measured iteration includes the wait. The time column of the new rows is then roughly the pace itself, apart from the first iteration, which has no silence before it.

The comments need care, because the plan's comment currently tells the reader to do the addition and to pair median_pace_us with median_us. It should now point to the paced libmodbus benchmark, and the opening comment should mention the paced pair. The file has no assertions of its own, so the useful check is to run both paced benchmarks: gap_us for libmodbus should sit at or just above silence_us, and pace_us should equal exchange_us plus gap_us up to rounding.

@@ -1,6 +1,8 @@
 // One float status read, request to applied reply, against the simulated KD71 over a pseudo-terminal:
 // Flowdeck's SerialModel beside libmodbus's own master (modbus_read_input_registers) on the same kind
-// of simulator. Counters: req/s (requests per second) and median_us (median round trip).
+// of simulator. Counters: req/s (requests per second) and median_us (median round trip). Two more keep
+// the silence between an answer and the next request, the link's sampling plan and libmodbus paced the
+// same way; their main counter is pace_us, the time from one answer to the next.
 //
 //   build/<area>/bench/kd71_roundtrip_bench
 //
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +67,35 @@
 
 bool awaitRead(SerialModel& link, const RegisterPtr& reg) {
     return finishTask(link.asyncReadRegister(reg));
+}
+
+// The counters of a master that keeps the silence between requests, all in microseconds: `paces` from
+// one answer to the next, split into `gaps` (answer to the next request) and `exchanges` (request to
+// its answer).
+void reportPace(benchmark::State& state, int baud, const std::vector<double>& paces,
+                const std::vector<double>& exchanges, const std::vector<double>& gaps) {
+    state.counters["silence_us"] = double(SerialModel::silentInterval(baud).count());
+    if (paces.empty())
+        return;
+    state.counters["pace_us"] = mean(paces);
+    state.counters["reads/s"] = 1e6 / mean(paces);
+    state.counters["median_pace_us"] = median(paces);
+    state.counters["exchange_us"] = mean(exchanges);
+    state.counters["gap_us"] = mean(gaps);
+    state.counters["max_pace_us"] = *std::max_element(paces.begin(), paces.end());
+}
+
+// libmodbus's master connected to the simulator's pty; null (the benchmark skipped) when it could not
+// connect. The caller closes and frees it.
+modbus_t* connectLibmodbus(benchmark::State& state, const SimProcess& sim, int baud) {
+    const QByteArray path = sim.path().toLocal8Bit();
+    modbus_t* ctx = modbus_new_rtu(path.constData(), baud, 'N', 8, 1);
+    if (ctx && modbus_set_slave(ctx, 1) == 0 && modbus_connect(ctx) == 0)
+        return ctx;
+    state.SkipWithError("libmodbus cannot open the simulator's pty");
+    if (ctx)
+        modbus_free(ctx);
+    return nullptr;
 }
 
 // The link with its inter-frame pause optionally removed (a knob meant for benchmarks).
@@ -112,9 +144,8 @@
 
 // The same read as a sampling plan: the link's reader thread sends each next request the silence after
 // the answer, without the event loop in between. pace_us is the mean time from one answer to the next
-// (one whole exchange plus the silence), the figure to hold against libmodbus's round trip plus the
-// silence (silence_us) that a master keeping Modbus-RTU's rule would add; median_pace_us goes beside
-// libmodbus's median_us, pace_us beside its mean_us. exchange_us (request sent to
+// (one whole exchange plus the silence); BM_LibmodbusPacedFloatStatusRead reports the same counters for
+// libmodbus keeping that silence (silence_us), to be read side by side. exchange_us (request sent to
 // answer stamped) and gap_us (answer to the next request sent) split it: the gap is the silence plus the
 // reader thread's wake-up.
 void BM_SerialModelPlanFloatStatusRead(benchmark::State& state) {
@@ -157,15 +188,7 @@
             gaps.push_back(micros(samples[i].sentAt - samples[i - 1].answeredAt));
         }
     }
-    if (!paces.empty()) {
-        state.counters["pace_us"] = mean(paces);
-        state.counters["reads/s"] = 1e6 / mean(paces);
-        state.counters["median_pace_us"] = median(paces);
-        state.counters["exchange_us"] = mean(exchanges);
-        state.counters["gap_us"] = mean(gaps);
-        state.counters["max_pace_us"] = *std::max_element(paces.begin(), paces.end());
-    }
-    state.counters["silence_us"] = double(SerialModel::silentInterval(baud).count());
+    reportPace(state, baud, paces, exchanges, gaps);
     link.close();
 }
 BENCHMARK(BM_SerialModelPlanFloatStatusRead)
@@ -185,14 +208,9 @@
     if (!startSim(state, sim, simOptions(baud, lineTiming)))
         return;
     state.counters["wire_us"] = wireMicros(baud, lineTiming);
-    const QByteArray path = sim.path().toLocal8Bit();
-    modbus_t* ctx = modbus_new_rtu(path.constData(), baud, 'N', 8, 1);
-    if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
-        state.SkipWithError("libmodbus cannot open the simulator's pty");
-        if (ctx)
-            modbus_free(ctx);
-        return;
-    }
+    modbus_t* ctx = connectLibmodbus(state, sim, baud);
+    if (!ctx)
+        return;
     std::vector<double> micros;
     std::uint16_t words[2];
     for (auto _ : state) {
@@ -216,6 +234,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// libmodbus keeping the silence a sampling plan keeps: each request goes out once the line has been
+// quiet for silence_us after the previous answer. The wait polls the clock instead of sleeping, so that
+// gap_us is the silence without a wake-up on top: the best pace libmodbus can reach under the rule.
+void BM_LibmodbusPacedFloatStatusRead(benchmark::State& state) {
+    const int baud = int(state.range(0));
+    const bool lineTiming = state.range(1) != 0;
+    SimProcess sim;
+    if (!startSim(state, sim, simOptions(baud, lineTiming)))
+        return;
+    state.counters["wire_us"] = wireMicros(baud, lineTiming);
+    modbus_t* ctx = connectLibmodbus(state, sim, baud);
+    if (!ctx)
+        return;
+    const auto silence = SerialModel::silentInterval(baud);
+    std::vector<double> paces;
+    std::vector<double> exchanges;
+    std::vector<double> gaps;
+    std::optional<Clock::time_point> lastAnsweredAt;  // none before the first read
+    std::uint16_t words[2];
+    for (auto _ : state) {
+        if (lastAnsweredAt) {
+            while (Clock::now() < *lastAnsweredAt + silence) {
+            }
+        }
+        const auto sentAt = Clock::now();
+        if (modbus_read_input_registers(ctx, 1, 2, words) != 2) {
+            state.SkipWithError(modbus_strerror(errno));
+            break;
+        }
+        const auto answeredAt = Clock::now();
+        if (lastAnsweredAt) {
+            paces.push_back(micros(answeredAt - *lastAnsweredAt));
+            exchanges.push_back(micros(answeredAt - sentAt));
+            gaps.push_back(micros(sentAt - *lastAnsweredAt));
+        }
+        lastAnsweredAt = answeredAt;
+    }
+    reportPace(state, baud, paces, exchanges, gaps);
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+BENCHMARK(BM_LibmodbusPacedFloatStatusRead)
+    ->ArgNames({"baud", "timed"})
+    ->Args({115200, 0})
+    ->Args({9600, 1})
+    ->Args({19200, 1})
+    ->Args({115200, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QT_BENCHMARK_MAIN();
